The pattern window tests spell out their mouse gestures by hand. A drag is a run of five statements that recurs in four tests. The second click of a double click and the picking of corners are also repeated with their follow-up checks. Tests that loop over cases restart the fixture with the same few calls, and some of them leave the modal driver out.

Please give these gestures and the per-case restart one shared wording in the fixture, so that each test shows what is particular to it. No existing check may be lost or weakened.

All but one of the tests I want to tidy drive the window through its mouse entry points. A drag is always the same five statements: `PatternMouseDown` at the start, a check of the state the press should begin, `PatternMouseMove` and `PatternMouseUp` at the end point, and a check that the state is `PatternIdle` again. The strip border test, the zoom box test, the split end test and the split button test each write this out, and the only differences are the two points, the expected state and the split end test's `ASSERT_EQ` after the press.

This repetition has a cost beyond length. The end point appears twice in every drag, once for the move and once for the release, so changing one and forgetting the other gives a different gesture without any complaint. The interesting values, such as the strip border going from height 500 to 1000, are also buried among calls that are the same everywhere.

The cases inside loops have a similar problem. The strip border and split button tests call `Reset`, `PatternFormCreate` and `MakeSail`, while the double click and panel colours tests also call `uitest::ResetModalDriver` between the first two. Nothing in the two shorter versions explains the difference. A single `StartCase` that takes the number of panels settles it.

For the shared restart I take the longer version. In the two tests that gain `uitest::ResetModalDriver`, the call only clears the driver's queue and log, and neither loop queues an answer. Their outcome therefore stays as it is, and a later case cannot inherit anything from an earlier one.

For the drag I add `Drag`, which takes the two points in world coordinates and the state expected while the button is down. World coordinates fit because the tests already think in millimetres of sail and convert through `At`. I keep the conversion at the moment of each call, exactly as the tests have it, so the helper makes the same calls in the same order and cannot depend on when the view is read.

The check after the press needs care. Three of the four tests use `EXPECT_EQ` there, but the split end test uses `ASSERT_EQ`, because its later checks follow the moved end and mean nothing if the end was never picked. I use `ASSERT_EQ` inside `Drag`, and the split end test calls it under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. That keeps the stop where it exists today. In the other three tests a wrong state still fails the test; the one difference is that the rest of that drag is not attempted.

Take the strip border case with key 2, going from 500 to 1000. Today it presses at (300, 500), expects `PatternBorderDrag`, moves to and releases at (300, 1000) and expects `PatternIdle`. With `Drag({300, c.from}, {300, c.to}, PatternBorderDrag)` the same three mouse calls happen with the same pixels and the same two state checks. The checks of the strip's key, the modified flag and the boundary follow unchanged.

The double click tests share their second half: advance the clock, perhaps queue a Cancel for the dialog, click the same place, then look at what was shown. I put that into `ClickAgain`, which takes the gap and the dialog's class name, or `nullptr` when no dialog should open. The first click stays in each test, because what it must select differs: a region in one, and an interface with no selected region in the other.

I considered a helper for both clicks, but it would need a callback to keep the selection checks that sit between them. That is harder to read than a plain `Click` followed by `ClickAgain`, and it saves almost nothing.

Moving the answer between the two clicks also sharpens the region test. Today the Cancel for `TpatDia` is queued before the first click, so a dialog that opened on the first click and not on the second would still give one show and no pending answers. With the filled region and a gap of 30, the new order leaves the first click without an answer, so a dialog there fails at once, and the second click must produce the single show. With a gap of 50 the helper gets `nullptr` and expects no show at all. The window's limit is 40 hundredths of a second, so these two gaps still lie on either side of it.

The split line test gains one check through the helper. It already expects no shows after its first click and no pending answers after its second, and now it also expects exactly one show. That follows from what it has today: the queued answer is used, and a further show without an answer would fail the test.

In the corner picking test, two loops click four points each, and both are followed by the same four questions: is picking over, is the button up, is the pattern marked modified, and which keys does the record hold. `PickCorners` does the clicks and `ExpectPicksOver` asks the questions. The accepted picks call it with 1 and the keys 5, 6, 5, 1; the refused ones with 0 and 1, 5, 2, 6, the same values as now. The half-way case needs only the keys, since picking is still going on there, so it compares them through the small function `Corners`. I leave the checks on messages and pieces in the test, because they are specific to each part.

Since several checks move into the fixture, a failure in one of them is reported at the helper's line. In the looped tests the existing `SCOPED_TRACE` still names the case. In the picking test the two uses of `ExpectPicksOver` expect different keys and a different modified value, so the printed values tell them apart.

I considered turning the loops into parameterized tests, which would let the fixture's own `SetUp` do the restart. That would change the names of the tests and spread each one over a class, a body and an instantiation, which is a lot of machinery for two to four cases. Helpers in the fixture keep the tests' names and their tables of cases as they are. No new test is needed either; the existing ones pin down the behaviour, and they should pass with the window's code untouched.

@@ -119,6 +119,50 @@
     PatternMouseDown(p);
     PatternMouseUp(p);
   }
+  // The button pressed at one point, moved to the other and let go there. The press starts the
+  // state `during` and the release ends it.
+  static void Drag(const Point2D& from, const Point2D& to, PatternMouseState during) {
+    PatternMouseDown(At(from.x, from.y));
+    ASSERT_EQ(during, PatternWindow.state);
+    PatternMouseMove(At(to.x, to.y));
+    PatternMouseUp(At(to.x, to.y));
+    EXPECT_EQ(PatternIdle, PatternWindow.state);
+  }
+  // A further click, `gap` hundredths of a second after the last one: it opens the form of
+  // class `dialog`, which is cancelled, or nothing when `dialog` is nil. Nothing may have been
+  // shown before it.
+  static void ClickAgain(double x, double y, int gap, const char* dialog) {
+    EXPECT_EQ(0u, uitest::Shown().size());
+    platform::AdvanceClockForTest(gap);
+    if (dialog) uitest::Answer(CancelForm, dialog);
+    Click(x, y);
+    EXPECT_EQ(dialog ? 1u : 0u, uitest::Shown().size());
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+  }
+  // Clicks the points in turn: the corners 2, 4, 1 and 3.
+  static void PickCorners(const std::vector<Point2D>& points) {
+    for (const Point2D& p : points)
+      Click(p.x, p.y);
+  }
+  // The keys of the region's corners 1 to 4.
+  static std::vector<int32_t> Corners(const PatternRegion* r) {
+    return std::vector<int32_t>(r->pattern->corners, r->pattern->corners + 4);
+  }
+  // After the fourth pick: the button is up again and the record holds these corners.
+  static void ExpectPicksOver(const PatternRegion* r, int modified,
+                              const std::vector<int32_t>& corners) {
+    EXPECT_FALSE(PatternWindow.cornerPick);
+    EXPECT_FALSE(PatternWindow.patternDown);
+    EXPECT_EQ(modified, PatternWindow.status.modified);
+    EXPECT_EQ(corners, Corners(r));
+  }
+  // Another case within one test: everything as a new test has it, over a sail of n panels.
+  void StartCase(int n) {
+    Reset();
+    uitest::ResetModalDriver();
+    PatternFormCreate();
+    MakeSail(n);
+  }
   // The window on the screen over the pattern as it is.
   TpatternDia& Form() {
     form = &PatternDiaForm();
@@ -210,20 +254,14 @@
   } const cases[] = {{2, 500, 1000, 3}, {2, 500, 1500, 2}, {4, 1500, 1000, 3}, {4, 1500, 500, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.from << " to " << c.to);
-    Reset();
-    PatternFormCreate();
-    MakeSail(4);
+    StartCase(4);
     PatternRegion* third = Region(3);
     ASSERT_TRUE(RemoveStrip(third));
     RebuildAll();
     PatternRegion* strip = FindStripByKey(c.key);
     ASSERT_NE(nullptr, strip);
 
-    PatternMouseDown(At(300, c.from));
-    EXPECT_EQ(PatternBorderDrag, PatternWindow.state);
-    PatternMouseMove(At(300, c.to));
-    PatternMouseUp(At(300, c.to));
-    EXPECT_EQ(PatternIdle, PatternWindow.state);
+    Drag({300, c.from}, {300, c.to}, PatternBorderDrag);
     EXPECT_EQ(c.after, strip->stripKey);
     EXPECT_EQ(c.after != c.key, PatternWindow.status.modified == 1);
     ASSERT_NE(nullptr, strip->boundary);
@@ -240,14 +278,9 @@
   ASSERT_NE(nullptr, r->pattern);
   EXPECT_TRUE(PatternWindow.patternDown);
   // The same point for corners 2 and 4, the two foot corners for 1 and 3.
-  for (const Point2D& p : {Point2D{0, 500}, Point2D{0, 500}, Point2D{0, 0}, Point2D{1000, 0}})
-    Click(p.x, p.y);
+  PickCorners({{0, 500}, {0, 500}, {0, 0}, {1000, 0}});
   EXPECT_EQ(0u, uitest::Shown().size());
-  EXPECT_FALSE(PatternWindow.cornerPick);
-  EXPECT_FALSE(PatternWindow.patternDown);
-  EXPECT_EQ(1, PatternWindow.status.modified);
-  EXPECT_EQ((std::vector<int32_t>{5, 6, 5, 1}),
-            std::vector<int32_t>(r->pattern->corners, r->pattern->corners + 4));
+  ExpectPicksOver(r, 1, {5, 6, 5, 1});
   EXPECT_GT(PieceCount(r->pattern), 1);
   ExpectPartition(r->boundary, r->pattern->pieces);
 
@@ -261,27 +294,20 @@
   PatternIconClick();
   uitest::AnswerMessage("invalid pattern boundary", platform::mrOk);
   uitest::AnswerMessage("failed", platform::mrOk);
-  for (const Point2D& p : {Point2D{0, 500}, Point2D{0, 500}, Point2D{0, 500}, Point2D{1000, 0}})
-    Click(p.x, p.y);
+  PickCorners({{0, 500}, {0, 500}, {0, 500}, {1000, 0}});
   EXPECT_EQ((std::vector<std::string>{"invalid pattern boundary", "failed"}),
             uitest::ShownMessages());
-  EXPECT_FALSE(PatternWindow.cornerPick);
-  EXPECT_FALSE(PatternWindow.patternDown);
-  EXPECT_EQ(0, PatternWindow.status.modified);
-  EXPECT_EQ((std::vector<int32_t>{1, 5, 2, 6}),
-            std::vector<int32_t>(r->pattern->corners, r->pattern->corners + 4));
+  ExpectPicksOver(r, 0, {1, 5, 2, 6});
   EXPECT_EQ(pieces, r->pattern->pieces);
   EXPECT_EQ(3, PieceCount(r->pattern));
 
   // Picks given up half-way, by pressing the button again, leave the corners as they were.
   PatternIconClick();
-  Click(0, 500);
-  Click(1000, 0);
+  PickCorners({{0, 500}, {1000, 0}});
   EXPECT_EQ(2, r->pattern->corners[3]); // corner 4 picked, in the record for now
   PatternIconClick();
   EXPECT_TRUE(PatternWindow.cornerPick);
-  EXPECT_EQ((std::vector<int32_t>{1, 5, 2, 6}),
-            std::vector<int32_t>(r->pattern->corners, r->pattern->corners + 4));
+  EXPECT_EQ((std::vector<int32_t>{1, 5, 2, 6}), Corners(r));
 }
 
 TEST_F(PatternWindowTest, APrintCarriesTheFileNameAtTheTopLeft) {
@@ -372,11 +398,7 @@
   const ViewRec fitted = PatternWindow.view;
   PatternZoomCommand();
   EXPECT_EQ(PatternZoomArmed, PatternWindow.state);
-  PatternMouseDown(At(0, 500));
-  EXPECT_EQ(PatternZoomBox, PatternWindow.state);
-  PatternMouseMove(At(500, 0));
-  PatternMouseUp(At(500, 0));
-  EXPECT_EQ(PatternIdle, PatternWindow.state);
+  Drag({0, 500}, {500, 0}, PatternZoomBox);
   EXPECT_TRUE(PatternWindow.unzoomVisible);
   EXPECT_GT(PatternWindow.view.a11, 1.5 * fitted.a11);
   UnzoomIconClick();
@@ -393,11 +415,7 @@
   PatternRegion* strip = Region(1);
   ASSERT_TRUE(testsupport::SplitAcross(strip, 500, 0, 500, 0));
   const InterfaceEnd a = strip->endA, b = strip->endB;
-  PatternMouseDown(At(500, 0));
-  ASSERT_EQ(PatternEndDrag, PatternWindow.state);
-  PatternMouseMove(At(700, -50));
-  PatternMouseUp(At(700, -50));
-  EXPECT_EQ(PatternIdle, PatternWindow.state);
+  ASSERT_NO_FATAL_FAILURE(Drag({500, 0}, {700, -50}, PatternEndDrag));
   EXPECT_EQ(1, PatternWindow.status.modified);
   EXPECT_NE(a.fraction == strip->endA.fraction, b.fraction == strip->endB.fraction);
   ASSERT_NE(nullptr, strip->secondChild->boundary);
@@ -469,21 +487,14 @@
   } const cases[] = {{true, 30, true}, {true, 50, false}, {false, 30, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.filled << " " << c.gap);
-    Reset();
-    uitest::ResetModalDriver();
-    PatternFormCreate();
-    MakeSail(2);
+    StartCase(2);
     Fill(Region(1), 1, 2, 2);
     Rebuild();
     PatternRegion* r = Region(1);
     if (!c.filled) DisposePatternRec(r);
-    if (c.dialog) uitest::Answer(CancelForm, "TpatDia");
     Click(500, 250);
     EXPECT_EQ(r, Pattern.selectedRegion);
-    platform::AdvanceClockForTest(c.gap);
-    Click(500, 250);
-    EXPECT_EQ(c.dialog ? 1u : 0u, uitest::Shown().size());
-    EXPECT_EQ(0u, uitest::PendingAnswers());
+    ClickAgain(500, 250, c.gap, c.dialog ? "TpatDia" : nullptr);
     EXPECT_EQ(r, Pattern.selectedRegion);
     EXPECT_EQ(0, PatternWindow.status.modified);
   }
@@ -527,10 +538,7 @@
   EXPECT_EQ(strip->firstChild, Pattern.selectedInterface);
   EXPECT_EQ(nullptr, Pattern.selectedRegion);
   EXPECT_EQ(0u, uitest::Shown().size());
-  platform::AdvanceClockForTest(30);
-  uitest::Answer(CancelForm, "TinterDial");
-  Click(500, 250);
-  EXPECT_EQ(0u, uitest::PendingAnswers());
+  ClickAgain(500, 250, 30, "TinterDial");
   EXPECT_EQ(strip->firstChild, Pattern.selectedInterface);
 }
 
@@ -538,10 +546,7 @@
 TEST_F(PatternWindowTest, ThePanelColoursDialogMarksThePatternOnOk) {
   for (const char* button : {"Cancel", "Ok"}) {
     SCOPED_TRACE(button);
-    Reset();
-    uitest::ResetModalDriver();
-    PatternFormCreate();
-    MakeSail(2);
+    StartCase(2);
     Fill(Region(1), 1, 2, 2);
     Rebuild();
     Form();
@@ -560,19 +565,13 @@
   } const cases[] = {{-100, 600, true}, {100, 400, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.split);
-    Reset();
-    PatternFormCreate();
-    MakeSail(1);
+    StartCase(1);
     Click(500, 250);
     ASSERT_EQ(Region(1), Pattern.selectedRegion);
     CutIconClick();
     EXPECT_TRUE(PatternWindow.cutDown);
     EXPECT_EQ(PatternSplitArmed, PatternWindow.state);
-    PatternMouseDown(At(500, c.from));
-    EXPECT_EQ(PatternSplitDrag, PatternWindow.state);
-    PatternMouseMove(At(500, c.to));
-    PatternMouseUp(At(500, c.to));
-    EXPECT_EQ(PatternIdle, PatternWindow.state);
+    Drag({500, c.from}, {500, c.to}, PatternSplitDrag);
     EXPECT_FALSE(PatternWindow.cutDown);
     EXPECT_EQ(c.split ? 3 : 1, RegionCount());
     EXPECT_EQ(c.split, PatternWindow.status.modified == 1);
